When the test sshd cannot be set up, the failure is slow and says little. If sshd exits with a log that holds neither "Bind to port" nor "fatal", the start can wait out the full 20 seconds. The message then carries only the log, which is "<missing>" when no port was free, and a failed ssh-keygen does not give its exit status. A failed start should end as soon as sshd does, and the test failure should say what went wrong. A port clash must still lead to another port, and stopping sshd must not block indefinitely.

The polling loop in startOnce() has to notice three outcomes: sshd is ready, sshd has given up, or time has run out. The first and the third are handled soundly. The second depends on `::kill(m_sshd->pid(), 0)` and on two substrings of the log, "Bind to port" and "fatal". If sshd gives up in a way that none of these three checks recognises, the loop keeps sleeping 10 ms at a time until the deadline of 20 seconds.

The weak check is the one with signal 0. It is meant to tell whether the process still exists, but a child that has exited remains a zombie until its parent waits for it, and signalling a zombie succeeds. The loop calls `wait()` only after it has already decided to give up, so probably nothing reaps the child before that. The `kill` condition therefore stays false in exactly the case it is written for, and the two substrings do all the work.

Take an sshd that writes "sshd: no hostkeys available -- exiting." and exits with status 1. Today `kill` returns 0 for the zombie, and the log holds neither "Bind to port" nor "fatal". The "Server listening" line never comes, so the loop runs for 20 seconds and returns false with `portTaken` still false. The constructor then breaks out and reports "sshd did not start." followed by that log line. The status 1 is never mentioned.

ChildProcess already offers what the loop needs. `waitAtMost()` waits for the end for a limited time, returns the exit status if the program ended, and returns nullopt if it still runs. Calling it with 10 ms in place of the sleep keeps the polling rhythm, reaps the child and yields the status in one step. With the same example, the loop gets status 1 about as soon as sshd exits and stops there.

I consider extending the list of log phrases instead, and I reject it. sshd can word a fatal exit in many ways, and the wording may differ between versions, so such a list would always lag behind. The end of the process is the fact that matters, and it needs no wording at all. One phrase must stay, "Address already in use", because it decides whether another port is worth trying, and an exit status alone cannot tell that.

This also lets the "Bind to port" and "fatal" searches go. An sshd that cannot bind its port has nothing to serve and probably exits straight away, so the wait sees it. If the log says "Bind to port 40123 on 127.0.0.1 failed: Address already in use.", then `portTaken` is true both under the present lines and under the new ones, and the constructor moves on to a new port. An sshd that logged the clash but stayed alive would be caught by the time limit and still count as a clash.

The order inside the loop deserves a thought. The readiness check now comes first and the wait comes last, so an sshd that is already listening is accepted without waiting another interval. Once a status arrives, the loop condition ends the loop and nothing asks the child again. The log is then read once, after the process has ended, so the clash decision and the report use the same finished text instead of separate reads of a file that may be growing.

The second half of the problem is what the failure says. The constructor has only two bools from startOnce() and the log, whereas the exit status, the captured output and the configuration are all at hand inside startOnce(). The signature is declared in the header, which I leave as it is, so startOnce() should report its own failures. The constructor then reports only what it alone knows: that there was no free port, or that all kAttempts ports were lost.

The report should carry the texts themselves, not paths. TempDir removes its folder with everything in it when the object goes away, so a complaint from sshd about a line of its configuration would point at a file that no longer exists. I therefore include the log, whatever sshd printed elsewhere, and the configuration, each under a title. An empty text is shown as "(empty)", so that a silent sshd can be told from a truncated message.

I print the exit status as a plain number and do not interpret it. ChildProcess returns 128 plus the signal number when a signal ended the program, but a program may also exit with a high status by itself, and 255 is a common choice. Reading 255 as signal 127 would mislead. If sshd still runs at the limit, there is no status, and the message says that it was not ready after 20 s.

Two messages around the loop have the same gap. When `freePort()` returns 0 on the first attempt, startOnce() never runs, so the log file probably does not exist. `log()` then gives "<missing>", and the failure reads "sshd did not start." with "<missing>" below it. The new text says that there was no free port on 127.0.0.1. For ssh-keygen, the message today is only "ssh-keygen: " plus the output, so I add the key path and the exit status, which matter most when that output is empty.

A start that times out leaves a live sshd in `m_sshd` today, and the destructor ends it later. I prefer to stop it in startOnce(), after reading the log, because SIGTERM probably adds a line of its own that would confuse the report. From then on `m_sshd` holds a process only when sshd listens. The destructor can then test the pointer alone, and its comment has to say so.

Stopping needs a bound as well. Both the failure path and the destructor call `wait()` after SIGTERM, and an sshd that ignored the signal would hang the whole test. A small helper that sends SIGTERM and waits at most 10 seconds serves both. If sshd outlives that limit, the ChildProcess destructor kills it. An sshd that obeys SIGTERM is stopped just as before.

Callers should see no difference when the server starts. The upload tests assert `running()` with `log()` as the message and then use `sshCommand()` and `rcloneRemote()`, and the block that records the port and writes known_hosts stays as it is. A test of the failure path would need an sshd that exits at once, and should pin down that the attempt ends well before 20 seconds, that the status appears in the failure, and that a clash on one port still leads to a try on another.

@@ -3,6 +3,9 @@
  * a host key and a client key, authorizes the client key, then tries free ports until startOnce()
  * sees sshd listening. startOnce() also writes known_hosts for that port, which sshCommand() and
  * rcloneRemote() depend on for host-key checking. running() is true only once a port is recorded.
+ * An attempt ends as soon as sshd does. Only a port lost to another program leads to another
+ * attempt; any other end is a test failure that tells how sshd ended, what it wrote and which
+ * configuration it had.
  */
 #include "support/ssh_server.h"
 
@@ -13,10 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tarvo2::test {
@@ -25,6 +28,12 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr int kAttempts = 8;
+// Safety limits for an sshd that neither listens nor ends, and for one that ignores SIGTERM; not
+// timings that a test depends on.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pause between two looks at an sshd that is starting.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // An ed25519 key with an empty passphrase, so neither sshd nor the client asks for one; ssh-keygen
 // writes `path` and `path`.pub.
@@ -33,7 +42,8 @@
     ProgramResult made = runProgram(
         { "/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "tarvo2-test", "-f", path });
     if (made.exitCode != 0)
-        ADD_FAILURE() << "ssh-keygen: " << made.output;
+        ADD_FAILURE() << "ssh-keygen for " << path << " ended with status " << made.exitCode << ": "
+                      << made.output;
     return made.exitCode == 0;
 }
 
@@ -42,6 +52,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Asks sshd to end and waits for it. One that outlives the limit is killed by ~ChildProcess.
+void stopSshd(ChildProcess& sshd)
+{
+    sshd.signal(SIGTERM);
+    sshd.waitAtMost(kStopLimit);
+}
+
+// One titled part of a failure message; an empty text is named as such, so it does not look lost.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "--- " + title + "\n" + (text.empty() ? "(empty)" : trimmed(text)) + "\n";
+}
+
+// Why sshd never got to listen on `port`; no status means that it still ran at the limit. The
+// temporary folder is gone when somebody reads this, so it holds the texts and not their paths.
+std::string startReport(int port, const std::optional<int>& status, const std::string& log,
+    const std::string& output, const std::string& config)
+{
+    // The status stays a plain number: 255 can be sshd's own choice as well as 128 + a signal.
+    const std::string end = status
+        ? "it ended with status " + std::to_string(*status)
+        : "it was not ready after " + std::to_string(kStartLimit.count()) + " s";
+    return "sshd did not start on port " + std::to_string(port) + ": " + end + ".\n"
+        + section("log", log) + section("other output", output) + section("configuration", config);
 }
 
 } // namespace
@@ -63,25 +99,32 @@
     writeFile(m_work.file("authorized_keys"), readFile(m_work.file("client_key.pub")));
     ::chmod(m_work.file("authorized_keys").c_str(), 0600);
 
+    std::string lostPorts;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool portTaken = false;
         int port = freePort();
-        if (port > 0 && startOnce(port, portTaken))
+        if (port <= 0) {
+            ADD_FAILURE() << "sshd did not start: no free port on 127.0.0.1.";
             return;
-        // Only a bind clash is worth a new port; any other failure would repeat.
+        }
+        if (startOnce(port, portTaken))
+            return;
+        // Only a bind clash is worth a new port; any other failure would repeat, and startOnce()
+        // has already reported it.
         if (!portTaken)
-            break;
+            return;
+        lostPorts += " " + std::to_string(port);
     }
-    ADD_FAILURE() << "sshd did not start.\n" << log();
+    ADD_FAILURE() << "sshd did not start: other programs took all " << kAttempts
+                  << " ports it tried:" << lostPorts << "\n"
+                  << section("last log", log());
 }
 
 SshServer::~SshServer()
 {
-    // m_sshd is null when no attempt got as far as a running process.
-    if (m_sshd && m_sshd->started()) {
-        m_sshd->signal(SIGTERM);
-        m_sshd->wait();
-    }
+    // m_sshd is null unless sshd got to listen: startOnce() cleans up after a failed attempt.
+    if (m_sshd)
+        stopSshd(*m_sshd);
 }
 
 bool SshServer::startOnce(int port, bool& portTaken)
@@ -109,21 +152,16 @@
     // -E sends its log to sshd.log.
     m_sshd = std::make_unique<ChildProcess>(std::vector<std::string> {
         kSshd, "-D", "-f", m_work.file("sshd_config"), "-E", m_work.file("sshd.log") });
-    if (!m_sshd->started())
+    if (!m_sshd->started()) {
+        m_sshd.reset();
+        ADD_FAILURE() << "sshd did not start: no process could be made for " << kSshd << ".";
         return false;
-    // Ready once the port answers; a safety limit, not a timing the test depends on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 only checks that the process still exists; a bind error or any fatal line also
-        // ends the attempt.
-        if (::kill(m_sshd->pid(), 0) != 0 || log().find("Bind to port") != std::string::npos
-            || log().find("fatal") != std::string::npos) {
-            portTaken = log().find("Address already in use") != std::string::npos;
-            m_sshd->signal(SIGTERM);
-            m_sshd->wait();
-            m_sshd.reset();
-            return false;
-        }
+    }
+    // The attempt is over when the port answers, when sshd has ended (it then has a status), or at
+    // the limit.
+    std::optional<int> status;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
         // Both the log line for this exact port and an accepted connection are needed before the
         // port counts as ours.
         if (log().find("Server listening on 127.0.0.1 port " + std::to_string(port)) != std::string::npos
@@ -136,9 +174,20 @@
                     + "\n");
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both the pause and the check for an early end. Signal 0 would not do for the check: it
+        // still reaches a child that has exited but has not been waited for.
+        status = m_sshd->waitAtMost(kPollInterval);
     }
-    // On timeout the process stays in m_sshd and the destructor ends it.
+
+    // Read before stopSshd(), whose SIGTERM can add to the log.
+    const std::string written = log();
+    portTaken = written.find("Address already in use") != std::string::npos;
+    if (!status)
+        stopSshd(*m_sshd);
+    // A lost port is no failure yet; the constructor tries another.
+    if (!portTaken)
+        ADD_FAILURE() << startReport(port, status, written, m_sshd->output(), config.str());
+    m_sshd.reset();
     return false;
 }
 
